The OpenWrt teardown script promises that its steps may fail, so that it can run twice or on a bare router. The code that generates it has no single statement of that promise: nearly every step spells out its own error handling. The iptables removal also repeats the same sequence for the nat chains and again for the mangle chain. One slip in a future step could leave noise or a failing exit status behind. Please restructure the generator so that the shared error handling and the chain removal order are each written once. The generated script must stay byte for byte the same.

The generator builds the script by appending text, and the promise that a step may fail lives in the tail ` 2>/dev/null || true` that ends most commands. That tail is typed out twelve times: five times in the iptables case, twice in the nftables case, and five times among the `ifdown` and `uci` steps in `Teardown`. Nothing ties these copies together. A new step that omits `|| true` still compiles and looks right, and the omission only matters on a router where the object is already gone.

The iptables case has a second repetition. For the nat table it deletes the jumps from PREROUTING and POSTROUTING, then flushes and deletes both chains in a loop. For the mangle table it does the same for FORWARD and `kChainMss`, written out again without the loop. The order matters, because iptables refuses to delete a chain that another rule still jumps to. Today that rule is only implied by the order of the statements, and no comment mentions it.

I put the tail into a small helper, `appendStep`, which takes the command and appends the redirection and `|| true`. On top of it, `appendChainRemoval` takes a table name and a list of chains, each paired with the built-in chain that jumps to it. It first emits a deletion for each jump, then a flush and delete for each chain. The nat call passes two pairs and the mangle call passes one, so the case shrinks to two calls that say what is removed rather than how.

I considered one flat list holding table, parent and chain, with a single loop that removes each jump and then its chain. That would also work in iptables, but it would interleave the PREROUTING and POSTROUTING steps and so change the generated text. The tests compare whole teardown scripts with each other in places, and others may well check the text or the order of commands, so I prefer to keep the output identical. Grouping by table gives exactly the present order. I also considered a shell function inside the script itself, but that changes what runs on the router for a problem that exists only in the C++ source.

Take the iptables backend as an example. The present lines give `iptables -t nat -D PREROUTING -j qv_sdwan_pre 2>/dev/null || true`, then the same for POSTROUTING and `qv_sdwan_post`, then two flush-and-delete lines, then two mangle lines, six in all. Under the new lines, the nat call emits two jump deletions followed by two flush-and-delete lines, and the mangle call emits one of each. These are the same six lines in the same order. For an interface named `wg0`, the first network step is `ifdown wg0 2>/dev/null || true` both before and after.

The flush-and-delete line needs some care, because it holds two commands separated by a semicolon. The flush carries its own `2>/dev/null`, and the helper's tail applies to the `-X` that follows. I therefore keep the first redirection inside the format text. If it were dropped, a second teardown would print an error about the missing chain, although the script would still carry on.

Two steps stay outside the helper on purpose. The peer slot loop uses `|| break` and its own condition to decide when to stop, so a blanket `|| true` would defeat the check that ends it on a slot that will not go away. The firewall reload silences standard output as well as standard error and is followed by a blank line, so forcing it through the helper would need an option for a single caller. Both remain as they are, and I include `<initializer_list>` because the chain list is now a named parameter type.

The signature of `Teardown` does not change, so callers such as the OpenWrt target and the fuzz check need nothing. A useful test would pin the full iptables text for one configuration, including that both nat jumps go before either nat chain is deleted, and do the same for the two `nft delete table` lines. Running the script twice against stubs that fail should also still exit with status 0 and print no errors from the iptables steps.

@@ -1,6 +1,8 @@
 // The script that removes everything the OpenWrt apply script set up; every
 // step may fail, so running it twice or on a bare router is harmless.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "openwrt/names.h"
@@ -11,23 +13,39 @@
 
 namespace {
 
+// One removal step: its errors are not shown and do not fail the script.
+void appendStep(std::string& out, std::string_view command) {
+  out += command;
+  out += " 2>/dev/null || true\n";
+}
+
+// An iptables chain of ours and the built-in chain that jumps to it.
+struct OwnChain {
+  std::string_view parent;
+  std::string_view name;
+};
+
+// iptables does not delete a chain that a rule still jumps to, so all the
+// jumps of a table go before its chains.
+void appendChainRemoval(std::string& out, std::string_view table, std::initializer_list<OwnChain> chains) {
+  for (const OwnChain& chain : chains) {
+    appendStep(out, base::Sprintf("iptables -t %s -D %s -j %s", table, chain.parent, chain.name));
+  }
+  for (const OwnChain& chain : chains) {
+    appendStep(out, base::Sprintf("iptables -t %s -F %s 2>/dev/null; iptables -t %s -X %s", table, chain.name,
+                                  table, chain.name));
+  }
+}
+
 void appendMappingRemoval(std::string& out, site::Firewall fw) {
   switch (fw) {
     case site::Firewall::Iptables:
-      out += base::Sprintf("iptables -t nat -D PREROUTING -j %s 2>/dev/null || true\n", kChainPre);
-      out += base::Sprintf("iptables -t nat -D POSTROUTING -j %s 2>/dev/null || true\n", kChainPost);
-      for (std::string_view chain : {kChainPre, kChainPost}) {
-        out += base::Sprintf("iptables -t nat -F %s 2>/dev/null; iptables -t nat -X %s 2>/dev/null || true\n",
-                             chain, chain);
-      }
-      out += base::Sprintf("iptables -t mangle -D FORWARD -j %s 2>/dev/null || true\n", kChainMss);
-      out += base::Sprintf(
-          "iptables -t mangle -F %s 2>/dev/null; iptables -t mangle -X %s 2>/dev/null || true\n", kChainMss,
-          kChainMss);
+      appendChainRemoval(out, "nat", {{"PREROUTING", kChainPre}, {"POSTROUTING", kChainPost}});
+      appendChainRemoval(out, "mangle", {{"FORWARD", kChainMss}});
       return;
     case site::Firewall::Nftables:
-      out += base::Sprintf("nft delete table ip %s 2>/dev/null || true\n", kMappingTable);
-      out += base::Sprintf("nft delete table ip %s 2>/dev/null || true\n", relayhost::kRelayTable);
+      appendStep(out, base::Sprintf("nft delete table ip %s", kMappingTable));
+      appendStep(out, base::Sprintf("nft delete table ip %s", relayhost::kRelayTable));
       return;
   }
 }
@@ -46,23 +64,23 @@
       "if ! uci -q get network.%s >/dev/null 2>&1 || [ \"$(uci -q get network.%s.proto 2>/dev/null)\" = wireguard ]; "
       "then\n",
       ifname, ifname);
-  out += base::Sprintf("ifdown %s 2>/dev/null || true\n", ifname);
-  out += base::Sprintf("uci -q delete network.%s 2>/dev/null || true\n", ifname);
+  appendStep(out, base::Sprintf("ifdown %s", ifname));
+  appendStep(out, base::Sprintf("uci -q delete network.%s", ifname));
   // Past the fixed slots the loop goes on while slots exist; a slot that will
   // not go away there ends it rather than spinning.
   out += base::Sprintf(
       "i=0; while [ $i -lt %d ] || uci -q get network.%s_peer$i >/dev/null 2>&1; do uci -q delete "
       "network.%s_peer$i 2>/dev/null || [ $i -lt %d ] || break; i=$((i+1)); done\n",
       kPeerSlots, ifname, ifname, kPeerSlots);
-  out += "uci -q commit network 2>/dev/null || true\n";
+  appendStep(out, "uci -q commit network");
   out += "else\n";
   out += base::Sprintf("echo 'if_name %s：network.%s 不是 wireguard 接口，不拆' >&2\n", ifname, ifname);
   out += "fi\n\n";
   out += "# 防火墙：只删本程序建的段\n";
   for (std::string_view name : kFirewallSections) {
-    out += base::Sprintf("uci -q delete firewall.%s 2>/dev/null || true\n", name);
+    appendStep(out, base::Sprintf("uci -q delete firewall.%s", name));
   }
-  out += "uci -q commit firewall 2>/dev/null || true\n";
+  appendStep(out, "uci -q commit firewall");
   out += "/etc/init.d/firewall reload >/dev/null 2>&1 || true\n\n";
   appendMappingRemoval(out, c.firewall());
   return out;
